When the memory status call succeeds but reports a total of zero bytes, or the SID conversion succeeds but hands back an empty string, `ReadHostFacts` passes that on as a real value. A machine cannot have no memory, and an empty text is not a SID, yet `physicalMemoryBytes` and `machineSid` both look as if the system had answered. Treat these two answers like a failed call, so that the fact is absent. The converted text must still be released, and nonzero totals and usable SID texts must come through as they do today.

`HostFacts` carries two optional values, `physicalMemoryBytes` and `machineSid`, and both use absence to say that the system gave no answer. `ReadHostFacts` decides that absence mostly from the success result of each call. This is right when a call fails, but it is wrong when a call succeeds and returns nothing of use.

For memory, the present code starts `bytes` at zero and assigns it to the fact whenever `TotalPhysicalMemory` returns true. If the call returns true and `bytes` is still zero, the optional becomes engaged with the value 0. No running machine has zero bytes of memory, so this value means that the system did not say. The comment on the field in `HostFacts` already describes absence in exactly those terms.

For the SID, the code after the conversion rejects a null `text`, then counts characters up to `kMachineSidSize`, which is 64. It builds the result whenever `length` is below that bound, and a length of zero passes that test. An empty string from `ConvertSidToString` therefore becomes an engaged optional holding an empty `std::string`, while a null pointer from the same call gives an absent SID. Both cases mean that no text was produced, so they should have the same outcome.

Two inputs show the difference. With `text` pointing at an empty string, the loop stops at once with `length` 0, and today `machineSid` has a value whose size is 0; afterwards it is `std::nullopt`. With `text` set to "S-1-5-21-1-2-3", `length` is 14, and the same 14 characters are returned before and after. On the memory side, a successful call with 0 gives an engaged 0 today and an absent fact afterwards, whereas 8589934592 stays 8589934592.

The main thing to protect is the release of the converted text. An early return for the empty case, placed directly after the counting loop in `LookUpMachineSid`, would skip `FreeSidText` and leak the string. I could widen the existing condition to also require a nonzero `length`, and that would be correct. However, I prefer to move the counting and copying into a small helper, `CopySidText`, which only reads the text and never owns it. The helper can then return as soon as it knows the text is unusable, and `LookUpMachineSid` has one straight path from the copy through `FreeSidText` to the return. The memory check gets its own helper, `ReadPhysicalMemory`, so that both rules are stated next to the call or text they judge.

The existing limits have to survive the move. The loop must still stop at 64 characters without reading further, and a text that reaches that bound must still be rejected, so 63 characters remains the longest accepted length. The copy must still catch `std::bad_alloc` and give an absent SID, because a copy that cannot be made is already treated as a failed step. I keep the in-place `emplace` inside the `try` block for that reason.

I considered going further and checking that the text looks like a SID, for example that it begins with "S-". I leave that out, because judging the format would put a second opinion over what the system's own conversion says, and it could reject texts that are accepted today. An empty text needs no such judgement. I also leave `processorCount` alone: it is a plain `std::uint32_t` taken straight from `NumberOfProcessors`, so it has no absent state to use.

Callers of `ReadHostFacts` will notice only that the two optionals are disengaged in these cases. The tests pass the facts on to `CollectHostFacts`, which probably leaves the corresponding record fields zero when a fact is absent. A zero total or an empty, zero-padded text probably gives the same bytes, so the record should not change. That still has to be checked in `CollectHostFacts`, because the record is what the identifier is computed from.

Tests should use a fake source that succeeds with a total of zero and expect `physicalMemoryBytes` to be absent, with a total of 1 byte as the neighbouring case that stays present. For the SID, a fake that converts successfully to an empty string should give an absent `machineSid` and see exactly one `FreeSidText` call with the pointer it handed out. A one-character text should still be returned, and lengths of 63 and 64 should stay on their present sides of the limit, since the code that decides them moves.

@@ -1,4 +1,5 @@
-// The host calls and how each failure maps to a fact.
+// The host calls and how each failure maps to a fact. A memory total of zero
+// and an empty SID text count as failures.
 
 #include "collectors/windows/host_protocol.h"
 
@@ -14,6 +15,26 @@
 
 namespace machprint {
 namespace {
+
+// A copy of the converted SID text, which stays the caller's to release.
+// Absent when the text is empty, when the record cannot hold it, or when the
+// copy cannot be made.
+std::optional<std::string> CopySidText(const char* text) {
+  std::optional<std::string> result;
+  // Read no further than the record could hold.
+  std::size_t length = 0;
+  while (length < kMachineSidSize && text[length] != '\0') ++length;
+  // An empty text names no SID, whatever the conversion reported.
+  if (length == 0) return result;
+  if (length == kMachineSidSize) return result;
+  // A copy that cannot be made is a failed step too.
+  try {
+    result.emplace(text, length);
+  } catch (const std::bad_alloc&) {
+    result.reset();
+  }
+  return result;
+}
 
 // The text form of the SID that the local account lookup gives for `name`.
 // The two-step lookup is the size query followed by the real one.
@@ -38,20 +59,19 @@
   char* text = nullptr;
   if (!source.ConvertSidToString(sid.get(), text)) return std::nullopt;
   if (text == nullptr) return std::nullopt;
-  // Read no further than the record could hold.
-  std::size_t length = 0;
-  while (length < kMachineSidSize && text[length] != '\0') ++length;
-  std::optional<std::string> result;
-  if (length < kMachineSidSize) {
-    // A copy that cannot be made is a failed step too.
-    try {
-      result.emplace(text, length);
-    } catch (const std::bad_alloc&) {
-      result.reset();
-    }
-  }
+  // The text is released whether or not it is usable.
+  std::optional<std::string> result = CopySidText(text);
   source.FreeSidText(text);
   return result;
+}
+
+// The total physical memory in bytes. A call that succeeds with a total of
+// zero has not said how much there is, so the fact is absent as on failure.
+std::optional<std::uint64_t> ReadPhysicalMemory(HostSource& source) {
+  std::uint64_t bytes = 0;
+  if (!source.TotalPhysicalMemory(bytes)) return std::nullopt;
+  if (bytes == 0) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -59,8 +79,7 @@
 HostFacts ReadHostFacts(HostSource& source) {
   HostFacts facts;
   facts.processorCount = source.NumberOfProcessors();
-  std::uint64_t bytes = 0;
-  if (source.TotalPhysicalMemory(bytes)) facts.physicalMemoryBytes = bytes;
+  facts.physicalMemoryBytes = ReadPhysicalMemory(source);
 
   // The name is written straight into the zero-filled field, then read back
   // as the account name.
